Today the only way to find out whether a script and its command line are acceptable is to play the game. Input that passes starts a full run, with its trace, its screens and its save.

I want a `--check` mode, given as the first argument before the usual options. It should make the same checks as a run and refuse the same things with the same exit status, but play nothing and write no files. When the input passes, it should print one JSON line saying what the script holds, so that a wrong tick or a missing event shows before a long run.

The program has one successful outcome for a script. Once `CheckOutputFiles` has no complaint, `main` goes straight to `RunSimulation` with the options, the events and `std::cout`. The help text already promises that files are checked before the run and that nothing is printed when such a check fails. The checking is therefore a separate stage, but nobody can ask for that stage alone.

This matters most to whoever writes scripts by hand. A script is a list of ticks and verbs, and a valid line can still be a wrong one: a tick typed as 1000 instead of 100 is accepted and changes the whole playthrough. To notice it today, the writer has to play the game and read a trace with one line per tick, which is 1000 ticks by default. If `--save` or `--screen` is on the command line, that trial run also writes those files.

The natural place to stop is just after the output check and just before `RunSimulation`. Everything a run refuses up front has been refused by then, and nothing has been played or written. Putting the branch there means that the check mode makes no decisions of its own about what is valid. It uses the same path as a run, so the two cannot drift apart when someone adds another check above that point.

A separate checking function that repeats the steps of `main` would be the other obvious design. I reject it because it would have to be kept in step with `main` by hand, and a check that accepts what a run refuses is worse than no check. Letting the caller pass `--ticks 0` and calling that a check is no better: it probably still starts and ends a game, and `--save` would probably still write.

The option itself needs some care. `ParseCommandLine` owns the ordinary options and fills `SimOptions`, which has no field for this mode. I want the change to stay within the program's entry, so `main` has to recognise the word before it hands the arguments on. That is reasonable here, because the mode decides what `main` does and means nothing to the runner.

Recognising the word anywhere in the arguments would be wrong. In `--save --check jump.txt` the word stands where the value of `--save` belongs, and taking it out would turn `jump.txt` into the save file. `main` does not know which options take values, and I do not want a second copy of that knowledge. So the word counts only as the very first argument, where no option can precede it. Anywhere else it reaches `ParseCommandLine` as it does now, and both the usage and the help say where it belongs.

Once the leading word is recognised, I erase it and parse the rest as usual, so the `args` vector can no longer be const. With `--check` alone the parser receives an empty list, exactly as it does for a bare `varnisk-sim`, and gives the same answer. With `--check --help` it receives just `--help`, so the help is probably printed as usual, since that branch should come well before the new one; a quick try will confirm it.

Next is what to print on success. Silence with status 0 would be enough for a build step, but it would not help with the mistyped tick. The help says that the run prints JSON lines, so I use one JSON line here too, and the same tools can read both. It holds the number of ticks asked for, the number of events, the first and last tick that have an event, and a count for each verb.

Take a script with the two lines `10 key-down 32` and `14 key-up 32`, and the arguments `--ticks 500 jump.txt`. Those arguments play the game and print the trace, both now and afterwards. With `--check` in front, the present code passes the word to `ParseCommandLine`, which probably refuses it as an unknown option. The new code prints `{"ticks":500,"events":2,"firstTick":10,"lastTick":14,"verbs":{"command":0,"key-down":1,"key-up":1,"lbutton-down":0,"lbutton-up":0,"name":0,"clear-choice":0}}` and returns 0. If the second tick were typed as 1400, `lastTick` would be 1400 beside `ticks` of 500, and the mistake would be plain.

I considered having the check count or refuse the events that a run would never reach. That depends on whether the runner counts its ticks from 0 or from 1, which is the runner's business. It would also make the check stricter than a run, which breaks the rule that both refuse the same things. Showing `ticks` next to `lastTick` gives the reader what is needed without a new verdict.

An empty script has no first or last tick. Dereferencing the result of `std::minmax_element` on an empty vector would be undefined behaviour, so those two keys are left out when there are no events. The line then has `"events":0` and a zero for each verb. I take the minimum and maximum instead of the front and back of the vector, because nothing in the declaration of `ScriptResult` promises that the events are sorted by tick.

For the counts I need the verbs as the script spells them. The `ScriptVerb` enumerators are named differently: `EntryName` is written `name`, and `LeftButtonDown` is written `lbutton-down`. A small table pairs each of the seven enumerators with its spelling, and the counting walks that table, so the order of the keys is fixed and a verb that does not occur still shows as 0. Whoever adds an eighth verb has to add a row as well, otherwise the counts no longer add up to `events`.

The texts have to follow. The usage gets a second form, the option list gets an entry, and a paragraph describes the printed line. The exit status sentence says that 0 comes only after a run, which stops being true, so it has to mention a check that passes. The comment at the top of the program describes only playing and gets a sentence too. Since `Fail` prints `usage`, the new form also shows up after each error reported that way.

Tests should pin down that the two-line script above gives exactly that line and status 0, and that an empty script omits both tick keys. They should also show that a `--save` path in a missing folder gives status 2 with and without the leading word, and that a passing check with `--save` and `--screen` leaves neither file behind. One more case should show that `--save --check jump.txt` does not enter the check mode.

@@ -1,17 +1,23 @@
 // varnisk-sim: plays the real game without a screen, a sound card or a
 // person, driven by a script of timed input, and prints a trace line per tick.
+// With --check it plays nothing: it checks what a run would check first, and
+// prints what the script holds.
 
 #include "tools/varnisk-sim/runner.h"
 #include "tools/varnisk-sim/script.h"
 #include "tools/varnisk-sim/sim_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 #ifdef _WIN32
 #include <cstdio>
@@ -27,7 +33,11 @@
 
 constexpr const char* usage =
     "usage: varnisk-sim [--seed N] [--ticks N] [--settings FILE] [--save FILE]\n"
-    "                   [--screen T:FILE.bmp]... SCRIPT\n";
+    "                   [--screen T:FILE.bmp]... SCRIPT\n"
+    "       varnisk-sim --check [the same options] SCRIPT\n";
+
+// Asks for the checks without the run; main takes it off the command line.
+constexpr std::string_view checkOption = "--check";
 
 constexpr const char* help =
     "Plays the game headless, driven by SCRIPT ('-' for standard input), and prints\n"
@@ -37,6 +47,7 @@
     "  --settings FILE   the settings and records file to start from (default: none)\n"
     "  --save FILE       where the settings and records are saved at the end\n"
     "  --screen T:FILE   save the screen after tick T as an 8-bit BMP\n"
+    "  --check           as the first argument only: check, but do not play\n"
     "Script lines: '<tick> <verb> [arguments]' with the verbs command ID,\n"
     "key-down VK, key-up VK, lbutton-down X Y, lbutton-up [X Y], name TEXT,\n"
     "clear-choice 0..4; '#' starts a comment line.\n"
@@ -54,10 +65,16 @@
     "the game: the open menu takes the same tick's later events (arrows, Enter,\n"
     "letters, Escape), and is closed with Escape when they run out, before the\n"
     "tick's timer message.\n"
-    "Exit status: 0 after a run, 2 for a bad command line, a bad script line, a\n"
-    "script that cannot be read, or a --screen or --save file that cannot be\n"
-    "written. Files are checked before the run (nothing is printed then); a\n"
-    "screen whose writing still fails is named after the trace.\n";
+    "With --check the command line, the script and the --screen and --save files\n"
+    "are checked as before a run, but no game is played and no file is written.\n"
+    "When all is well one JSON line tells what the script holds: \"ticks\", how\n"
+    "many a run would be asked for; \"events\", how many there are; \"firstTick\"\n"
+    "and \"lastTick\", the earliest and the latest tick with an event (left out\n"
+    "when there are no events); and \"verbs\", how many events each verb has.\n"
+    "Exit status: 0 after a run or a check that passes, 2 for a bad command line,\n"
+    "a bad script line, a script that cannot be read, or a --screen or --save\n"
+    "file that cannot be written. Files are checked before the run (nothing is\n"
+    "printed then); a screen whose writing still fails is named after the trace.\n";
 
 int Fail(const std::string& message) {
     std::cerr << "varnisk-sim: " << message << "\n" << usage;
@@ -113,6 +130,48 @@
     return std::nullopt;
 }
 
+// A verb and the word a script writes for it.
+struct VerbWord {
+    ScriptVerb verb;
+    std::string_view word;
+};
+
+// Every verb, in the order the summary counts them.
+constexpr std::array<VerbWord, 7> verbWords{{
+    {ScriptVerb::Command, "command"},
+    {ScriptVerb::KeyDown, "key-down"},
+    {ScriptVerb::KeyUp, "key-up"},
+    {ScriptVerb::LeftButtonDown, "lbutton-down"},
+    {ScriptVerb::LeftButtonUp, "lbutton-up"},
+    {ScriptVerb::EntryName, "name"},
+    {ScriptVerb::ClearChoice, "clear-choice"},
+}};
+
+// What a script that passed the checks holds, as one JSON line. The ticks
+// asked for stand beside the last event's, so that an event far too late for
+// the run is easy to see; no events, no first and last tick.
+void PrintCheckSummary(const SimOptions& options, const std::vector<ScriptEvent>& events,
+                       std::ostream& out) {
+    out << "{\"ticks\":" << options.ticks << ",\"events\":" << events.size();
+    if (!events.empty()) {
+        const auto [first, last] = std::minmax_element(
+            events.begin(), events.end(),
+            [](const ScriptEvent& a, const ScriptEvent& b) { return a.tick < b.tick; });
+        out << ",\"firstTick\":" << first->tick << ",\"lastTick\":" << last->tick;
+    }
+    out << ",\"verbs\":{";
+    const char* separator = "";
+    for (const VerbWord& entry : verbWords) {
+        const auto count =
+            std::count_if(events.begin(), events.end(), [&entry](const ScriptEvent& event) {
+                return event.verb == entry.verb;
+            });
+        out << separator << "\"" << entry.word << "\":" << count;
+        separator = ",";
+    }
+    out << "}}\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +179,12 @@
     // The trace is the same bytes on every system: no carriage returns.
     ::_setmode(::_fileno(stdout), _O_BINARY);
 #endif
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only in front: further on the word could be another option's value.
+    const bool checkOnly = !args.empty() && args.front() == checkOption;
+    if (checkOnly) {
+        args.erase(args.begin());
+    }
     const OptionsResult parsed = ParseCommandLine(args);
     if (parsed.error) {
         return Fail(*parsed.error);
@@ -156,5 +220,10 @@
     if (const std::optional<std::string> problem = CheckOutputFiles(options)) {
         return Fail(*problem);
     }
+    // Everything a run refuses beforehand has been refused by now.
+    if (checkOnly) {
+        PrintCheckSummary(options, script.events, std::cout);
+        return 0;
+    }
     return RunSimulation(options, script.events, std::cout);
 }
